The card removal test spells out the same expected cards separately for ah and ag, then after the failed removal checks only card 1's records with two more queries. State the surviving records once and hold both removals to it, so lost records of other cards show too.

After `Members::remove(12)` the test reads `h6` from `ah` and `g6` from `ag` and compares each result with its own copy of the list 1, 1, 112, 112, 120, 120. Later, once `Members::remove(1)` has failed because `aj` is renamed, it asks about the records again in another form: two counts restricted to card 1. A failed removal should leave exactly the records that stood before it, so both points of the test have the same expected state. Writing that state in two forms is repetitive, and it makes the second check narrower than the first.

I put the two reads into a local lambda, `recordCards`, and the expected value into a constant, `kept`. The lambda returns one text per table, with the cards joined by commas. I prefer this to appending one table's rows to the other's, because a single long list no longer shows where `ah` ends and `ag` begins. It also keeps a failure readable: the entry that differs identifies the table, and its text shows the cards found. A local lambda is enough, since both comparisons are in this one test.

Suppose a removal of card 12 matched any text ending in 12. Today the first comparison sees the four entries 1, 1, 120, 120 and fails; with the joined form it sees "1,1,120,120" against "1,1,112,112,120,120" and still fails. Now suppose the failed removal of card 1 somehow lost the rows of card 112. Today both counts still give 2 and the test passes. Comparing with `kept` fails, because 112 is missing from the text.

Nothing the counts establish is lost: `kept` has card 1 twice for each table, so two surviving rows in `ah` and two in `ag` are still required. The separate count of 3 for `aj` stays, because `recordCards` does not read the member table. The comment above the failing removal speaks of the counts that follow, so its wording has to change as well.

@@ -214,20 +214,24 @@
     }
     Members::remove(12);
     QCOMPARE(CoreFixture::rows("select jid from aj order by jid"), QStringList({"1", "112", "120"}));
-    QCOMPARE(CoreFixture::rows("select h6 from ah order by hid"),
-             QStringList({"1", "1", "112", "112", "120", "120"}));
-    QCOMPARE(CoreFixture::rows("select g6 from ag order by gid"),
-             QStringList({"1", "1", "112", "112", "120", "120"}));
+    // The cards the record rows name, in the order of their keys: one text for ah and one for ag,
+    // each with its cards joined by ",".
+    auto recordCards = [] {
+        return QStringList({CoreFixture::rows("select h6 from ah order by hid").join(QChar(',')),
+                            CoreFixture::rows("select g6 from ag order by gid").join(QChar(','))});
+    };
+    // Both tables keep the same cards.
+    const QStringList kept(2, QStringLiteral("1,1,112,112,120,120"));
+    QCOMPARE(recordCards(), kept);
 
     // A member row that cannot be deleted keeps its records too.
     CoreFixture::exec("alter table aj rename to aj_locked");
-    // With aj renamed, deleting the member row fails. The counts that follow show that card 1's
-    // records were not deleted without it.
+    // With aj renamed, deleting the member row fails. The checks that follow show that card 1's
+    // records were not deleted without it, nor those of any other card.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, Members::remove(1));
     CoreFixture::exec("alter table aj_locked rename to aj");
     QCOMPARE(CoreFixture::scalar("select count(*) from aj").toInt(), 3);
-    QCOMPARE(CoreFixture::scalar("select count(*) from ah where h6 = '1'").toInt(), 2);
-    QCOMPARE(CoreFixture::scalar("select count(*) from ag where g6 = '1'").toInt(), 2);
+    QCOMPARE(recordCards(), kept);
 }
 
 void TestLedgerMembers::refusalsWriteNothing() {
